The analytics manager tests promise to check the platform's own record, but where they expect that nothing was sent, or which event name was used, they look at the events file. A missing or unwritable file reads as empty, so an event wrongly handed to the platform could pass as dropped. Those tests should check the platform's record as well.

Two promises also need cases here. The manager and its dependency check must carry on through a scene reload, whether the check is pending or finished. Numbers across the 32-bit range and text made of digits must arrive with their type intact.

The comment at the top of the file says that the tests check what reaches the events file, the log and the platform's own record, and then says that results are read back with Sent(). Sent() only reads the file. It opens an input stream on the events path and parses lines until there are none, so a file that does not exist gives the same empty vector as a run in which nothing was sent.

That matters most where a test expects nothing. After the check completes in the first test, the claim that nothing was queued rests on Sent() being empty and on the log having no lines. The loop over unavailable statuses makes the same two checks. Suppose SendLog called LogEvent without logging, and the events file could not be opened: Sent() would be empty, the log would probably hold at most a complaint about the file, and the real fault would go unnamed.

The platform keeps each logged event in memory, whether or not an events file is set, and exposes the list through events(). This is the direct answer to the question of whether the manager handed something over. I therefore want the tests that judge dropped events and event names to consult that list next to the file.

I could compare vectors of LoggedEvent directly, but GoogleTest has no printer for that struct and would show a mismatch as raw bytes. I prefer a small fixture function, Recorded(), that turns the record into the same text lines that Sent() produces: event name, a space, the parameter name, an equals sign and the JSON form of the value. One expected list then serves both sources, and a failure prints readable text.

The type of the value survives this conversion. LoggedEvent holds a variant of std::string and int64_t, and std::visit passes the held alternative to nlohmann::json, so a string is dumped with quotes and an integer without. For the event with "Hammer", the line is UsersActivities FailingObstacle="Hammer" in both sources, and for currentLevel with 1 it is UsersActivities currentLevel=1.

Take the unavailable device as an example. The loop sends currentLevel with 1 and expects Sent() to be empty. If the manager wrongly passed that event on while the file could not be written, the present file check would still see an empty vector. With the additional check, Recorded() would hold UsersActivities currentLevel=1 and the test would fail on exactly the fact it is about. With a correct manager both vectors are empty.

The event name test needs the same treatment, and here the two sources differ in lifetime. The file lies in the fixture's folder and outlives an engine, whereas the platform lives as long as its engine. Each case builds its own engine, so the record starts empty and must contain just the one QuitingLevel line, without any cleaning up. For the case with SceneName and no setting, both sources must give SceneName QuitingLevel=3.

The second gap is the scene reload. The header of AnalyticsManager states that the component survives scene loads, and the game reloads its scene, so this promise is worth holding here. Two moments are interesting: a reload while the dependency check is still pending, and a reload after it has passed. In the first, the check must neither be lost nor start again; in the second, isAvailable must stay true.

The timing follows from the frame length of 0.25 s and the check delay of 1.0 s. The first frame asks for the check at 0.25 s, so it is due at 1.25 s. The reload takes place at the end of the frame that ends at 0.5 s. At 1.0 s the manager must still be unavailable, and one frame later it must be available. A check asked for again after the reload would be due at 1.75 s at the earliest, so the expectation at 1.25 s tells the two apart.

A reload test is worthless if the reload silently does not happen. ReloadScene() only requests the load, which runs at the end of the frame, so I put an ordinary object called Witness into the scene first and require that Find no longer returns it after the frame. I also compare AnalyticsManager::instance with the address of the manager the test created, with ASSERT_EQ, because continuing to use the reference makes no sense if the component has been replaced. One event before and one after the second reload show that the file and the record both keep the earlier event.

The third gap concerns values. The first test sends 1 and "Hammer", which are hard to confuse. The harder pair is 7 and "7". The log line prints text bare, so both produce Analytics event sent: UsersActivities currentLevel = 7, and only the other two sources can tell them apart: currentLevel=7 for the number and currentLevel="7" for the text. A manager that formatted numbers as text, or parsed digits into numbers, would be caught there.

I add 0 and the two ends of int32_t to the same test. SendLog takes an int32_t while the platform takes an int64_t, so the widening has to preserve the sign: the lowest value must appear as -2147483648 and not as a large positive number, and the highest as 2147483647. A literal 0 also deserves a case, since it must pick the integer overload although it is a null pointer constant as well. I check the log only for the 7 pair, before the other numbers are sent, because that is where the log says less than the file does.

I leave out what a second manager in the same scene does, since the declaration does not say and I would be guessing. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the manager, the platform and the engine. The header comment has to mention both ways of reading results, otherwise it would describe only half of them. The includes gain cstdint, limits and variant for the names the new code uses directly.

@@ -1,13 +1,17 @@
 /*
  * Sends analytics events through the manager and checks what reaches the events file, the log and
  * the platform's own record. The tests add the component, run game time until the dependency check
- * has finished, call SendLog and read the results back with Sent(). Frames last 0.25 s, so the
- * moment the check passes is known to the frame. A test that needs other settings calls MakeEngine
- * before adding the component, because that call replaces the engine along with the objects in it.
+ * has finished, call SendLog and read the results back: the file with Sent() and the platform's
+ * record with Recorded(), as the same kind of line. Frames last 0.25 s, so the moment the check
+ * passes is known to the frame. A test that needs other settings calls MakeEngine before adding the
+ * component, because that call replaces the engine along with the objects in it.
  */
 #include "game/services/analytics_manager.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,28 @@
 using Lines = std::vector<std::string>;
 using testing::AnalyticsTest;
 
-class AnalyticsManagerTest : public AnalyticsTest {};
+class AnalyticsManagerTest : public AnalyticsTest {
+protected:
+    // The platform's in-memory record in the form of Sent(), text values in quotes. Unlike the
+    // file, which reads as empty when it could not be written, it holds whatever the platform got.
+    [[nodiscard]] Lines Recorded() {
+        Lines recorded;
+        for (const auto& event : platform::analytics::AnalyticsPlatform::For(engine()).events()) {
+            const nlohmann::json value = std::visit([](const auto& v) { return nlohmann::json(v); }, event.value);
+            recorded.push_back(event.name + " " + event.parameterName + "=" + value.dump());
+        }
+        return recorded;
+    }
+
+    // Runs one frame, at whose end the scene is reloaded. An ordinary object of the old scene must
+    // be gone afterwards, or the reload did not happen and the test would prove nothing.
+    void ReloadInOneFrame() {
+        engine().CreateGameObject("Witness");
+        engine().ReloadScene();
+        Tick();
+        EXPECT_EQ(engine().Find("Witness"), nullptr) << "the scene was not reloaded";
+    }
+};
 
 TEST_F(AnalyticsManagerTest, EventsBeforeTheCheckCompletesAreLostAndTheSameEventAfterItArrives) {
     AnalyticsManager& analytics = AddAnalytics();
@@ -41,6 +66,7 @@
     EXPECT_TRUE(analytics.isAvailable);
     EXPECT_TRUE(log.lines().empty()) << "the completion logs nothing";
     EXPECT_TRUE(Sent().empty()) << "nothing was queued for later";
+    EXPECT_TRUE(Recorded().empty()) << "the platform was never given the dropped events";
     // Repeating the dropped event shows that the earlier attempts left nothing behind that would
     // hold back an equal one.
     analytics.SendLog("currentLevel", 1);
@@ -48,6 +74,7 @@
     // Text keeps its JSON quotes in the file, while the log line shows it bare: "Hammer" against
     // Hammer.
     EXPECT_EQ(Sent(), (Lines{R"(UsersActivities currentLevel=1)", R"(UsersActivities FailingObstacle="Hammer")"}));
+    EXPECT_EQ(Recorded(), Sent()) << "the file and the platform's record tell the same story";
     EXPECT_EQ(log.Texts(), (Lines{"Analytics event sent: UsersActivities currentLevel = 1",
                                   "Analytics event sent: UsersActivities FailingObstacle = Hammer"}));
 }
@@ -67,6 +94,7 @@
         analytics.SendLog("CloseGameOnAd", "interstitial");
         EXPECT_FALSE(analytics.isAvailable);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Recorded().empty());
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -96,7 +124,10 @@
         AnalyticsManager& analytics = AddAnalytics(c.scene);
         RunFor(kCheckDelay + kFrame);
         analytics.SendLog("QuitingLevel", 3);
-        EXPECT_EQ(Sent(), Lines{std::string(c.expected) + " QuitingLevel=3"});
+        const Lines expected{std::string(c.expected) + " QuitingLevel=3"};
+        EXPECT_EQ(Sent(), expected);
+        // The record belongs to this case's engine, so it needs no clearing.
+        EXPECT_EQ(Recorded(), expected);
     }
 }
 
@@ -109,6 +140,46 @@
     EXPECT_FALSE(AnalyticsManager::instance->isAvailable) << "counted from the first frame, not from " << created;
     Tick();
     EXPECT_TRUE(AnalyticsManager::instance->isAvailable);
+}
+
+TEST_F(AnalyticsManagerTest, ASceneReloadNeitherRestartsAPendingCheckNorUndoesAFinishedOne) {
+    AnalyticsManager& analytics = AddAnalytics();
+    Tick();  // start: the check is due at 1.25 s
+    ReloadInOneFrame();  // 0.5 s
+    ASSERT_EQ(AnalyticsManager::instance.get(), &analytics);
+    RunFor(0.5);  // 1.0 s
+    EXPECT_FALSE(analytics.isAvailable);
+    Tick();  // 1.25 s; a check asked for again after the reload would still be pending
+    EXPECT_TRUE(analytics.isAvailable);
+    analytics.SendLog("currentLevel", 1);
+
+    ReloadInOneFrame();
+    ASSERT_EQ(AnalyticsManager::instance.get(), &analytics);
+    EXPECT_TRUE(analytics.isAvailable);
+    analytics.SendLog("currentLevel", 2);
+    const Lines expected = {"UsersActivities currentLevel=1", "UsersActivities currentLevel=2"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(AnalyticsManagerTest, NumbersArriveAsNumbersAndDigitsSentAsTextStayText) {
+    AnalyticsManager& analytics = AddAnalytics();
+    RunFor(kCheckDelay + kFrame);
+    analytics.SendLog("currentLevel", 7);
+    analytics.SendLog("currentLevel", "7");
+    // The log shows text bare, so only the file and the record tell these two apart.
+    const std::string logged = "Analytics event sent: UsersActivities currentLevel = 7";
+    EXPECT_EQ(log.Texts(), (Lines{logged, logged}));
+
+    // The platform takes 64-bit integers: widening must keep the sign and the value.
+    analytics.SendLog("currentLevel", 0);
+    analytics.SendLog("currentLevel", std::numeric_limits<int32_t>::min());
+    analytics.SendLog("currentLevel", std::numeric_limits<int32_t>::max());
+    const Lines expected = {"UsersActivities currentLevel=7", R"(UsersActivities currentLevel="7")",
+                            "UsersActivities currentLevel=0", "UsersActivities currentLevel=-2147483648",
+                            "UsersActivities currentLevel=2147483647"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, WithoutTheEventsFileTheEventsStillReachThePlatform) {
